When the preference database turns out to be damaged at start, the store moves it aside and begins empty. The player loses every setting and all progress, and queued texts waiting to be sent go too, even if the damage touches a single page and most rows can still be read.

The store should carry over the preferences and queued texts that are still readable in the damaged file. Queued texts keep their order of arrival, and a log line says how much was recovered. The database file kept aside must not be written to. A file with nothing readable still gives an empty store.

At present `Open` treats damage as all or nothing. When `OpenDatabase` returns `OpenResult::Unreadable`, the store drops its handle, clears `values_`, moves the file aside with `MoveAside`, logs that it is starting with a fresh store, and opens an empty database under the old name. The damaged file is kept, but nothing here reads it again. For the player that is the same as losing it.

The loss is out of proportion to the usual cause. `Unreadable` covers a file that is no database at all, but it also covers a database where one page is broken. SQLite stores a table as many pages, and the index behind a primary key has pages of its own. One bad page can fail the integrity check while most or all rows of the table are intact.

Queued texts share that fate. They are documents that could not be sent, and `SessionOutbox` relies on `Enqueue` and `Queued` to hold them until they can go out. A recovery that brings back only the preferences would still drop them silently, so both tables belong in this change.

The simplest idea is to relax the check and keep using the damaged file. I reject it, because writing into a database with broken pages can spread the damage, and the next start would face the same question. Moving the file aside and starting a sound one is right. What is missing is a step that reads the kept file and puts the surviving rows into the new one.

A plain scan stops with an error at the first page it cannot follow, so one forward pass loses everything behind that page. Both tables are ordered by an integer row number, so a second scan in descending order can start from the far end and stop at the damage from the other side. `Salvage` therefore runs the ascending query first and only runs the descending one if the first did not end with `SQLITE_DONE`. Rows lying between two broken places stay lost, which I accept in exchange for using nothing but ordinary queries.

The preference rows must be interpreted exactly as in a normal open: an `int` needs integer storage, a `float` accepts float or integer storage, and a `string` refuses null and blob. I do not want a second copy of those rules, so the loop moves out of `OpenDatabase` into `ReadRows`, which returns the code that ended the scan. `OpenDatabase` passes anything but `SQLITE_DONE` to `fail`, as it does now, so a sound file opens with the same result. `OneShot` moves up for the same reason: the readers need it before the queue functions do.

Opening the kept file needs care, because it is the only evidence if the recovery falls short. `Salvage` opens it with `SQLITE_OPEN_READONLY`, so the database file itself is not written. If a `-wal` companion was moved along with it, the plain path is used so that SQLite can replay commits that exist only in the log. If there is none, the immutable URI is used, which lets SQLite read the file without creating companions beside it.

Consider a store where `LEVEL1` is the integer 12 and the broken page belongs only to the index on `prefs`. Under the present lines the check fails, the fresh store has no rows, and `GetInt("LEVEL1", 1)` gives 1. Under the new lines the ascending scan walks the table without using that index, ends with `SQLITE_DONE`, and the same call gives 12.

Now suppose 120 preferences lie on three table pages of 40 rows each, and the middle page cannot be read. Today the new store holds 0 of them. With the change, the first scan collects rows 1 to 40 and stops, and the second collects rows 120 down to 81 and stops. The new store then holds 80 values, and the 40 on the middle page are missing.

Queued texts need their order as well as their content, because `Enqueue` drops the oldest entries beyond its limit. I collect them in a map keyed by `seq`, so rows from the descending scan fall into place and a row seen twice is held once. They go back through `Enqueue` in that order, with `texts.size()` as the limit. The fresh queue can never hold more than that many entries, so restoring one text does not push out another.

Preferences go back through `Put`, which marks each key as changed, followed by a `Save` at once. Without that save, a kill before the next regular one would leave an empty database under the real name, and the following start would find nothing wrong with it. A small window between creating the fresh file and this save remains, but the kept file still has the rows. If the save fails, the values are in memory and stay pending, because `Save` leaves changes pending on failure. A text that fails to be queued is logged by `Enqueue` and survives only in the kept file.

The restore sits after the in-memory fallback in `Open`, not inside the damage branch. If the old file was moved but a new one cannot be created, for example on a full disk, the recovered values are then at least available for this run. A file that is no database gives nothing to either scan, so both collections stay empty, nothing is restored and no recovery line is logged. The same holds for a store without a `queued` table: that query fails to compile and contributes nothing.

The recovery has a limit worth stating. SQLite has no checksum over table pages by default, so a flipped bit inside a value can come back as a wrong number. The integrity check would not notice that in an otherwise sound file either, so recovery does not introduce the weakness. The type rules still filter out rows whose storage does not fit, with the existing warning.

A test should write enough keys to fill several pages, overwrite one page in the middle, reopen, and check that keys from both ends have their old values and that a second reopen still has them. Another should damage only the index and expect every value. Queued texts deserve a case that checks their order after recovery. A file of plain garbage should still give no entries. It remains to be checked whether an existing test damages single pages and expects an empty store, because that expectation would now contradict the wanted behaviour.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -87,72 +88,29 @@
   return uri + "?immutable=1";
 }
 
+// A statement compiled for one use: the reads at open, and queued texts, which are rare
+// (a document that could not be sent), so nothing is kept prepared for them.
+struct OneShot {
+  sqlite3_stmt* stmt = nullptr;
+  OneShot(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  ~OneShot() { sqlite3_finalize(stmt); }
+  void Text(int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  std::string Column(int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, index)) : std::string();
+  }
+};
+
+// Reads the key, type and value columns of `sql` into `rows`. Returns the code that ended
+// the scan: SQLITE_DONE when it saw every row.
 template <class Rows>
-OpenResult OpenDatabase(const std::string& path, OpenMode mode, std::unique_ptr<PreferenceDatabase>& out,
-                        Rows& rows, std::string& error) {
-  auto pdb = std::make_unique<PreferenceDatabase>();
-  const bool inMemory = mode == OpenMode::InMemory;
-  const bool readOnly = mode == OpenMode::ReadOnly;
-  pdb->inMemory = inMemory;
-  const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX
-                             : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  const std::string name = inMemory ? ":memory:" : readOnly ? ImmutableUri(path) : path;
-  int rc = sqlite3_open_v2(name.c_str(), &pdb->db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    error = pdb->Error();
-    return OpenResult::CannotOpen;
-  }
-  sqlite3_extended_result_codes(pdb->db, 1);
-  sqlite3_busy_timeout(pdb->db, 2000);
-
-  auto fail = [&](int code) {
-    error = pdb->Error();
-    return IsCorruption(code) ? OpenResult::Unreadable : OpenResult::CannotOpen;
-  };
-
-  // The journal mode is the first thing that reads the file, so a non-database fails here.
-  if (mode == OpenMode::ReadWrite) {
-    if (!pdb->Exec("PRAGMA journal_mode=WAL")) return fail(sqlite3_extended_errcode(pdb->db));
-    if (!pdb->Exec("PRAGMA synchronous=NORMAL")) return fail(sqlite3_extended_errcode(pdb->db));
-  }
-
-  // A damaged file can open and still hold broken pages; quick_check finds them.
-  {
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(pdb->db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(check);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(check, 0);
-      verdict = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return fail(rc);
-    if (verdict != "ok") {
-      error = "integrity check: " + verdict;
-      return OpenResult::Unreadable;
-    }
-  }
-
-  if (!readOnly) {
-    if (!pdb->Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"))
-      return fail(sqlite3_extended_errcode(pdb->db));
-    if (!pdb->Exec("CREATE TABLE IF NOT EXISTS queued(seq INTEGER PRIMARY KEY AUTOINCREMENT, queue TEXT NOT NULL, "
-                   "key TEXT NOT NULL, body TEXT NOT NULL, UNIQUE(queue, key))"))
-      return fail(sqlite3_extended_errcode(pdb->db));
-    if (!pdb->Prepare("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                      pdb->upsert) ||
-        !pdb->Prepare("DELETE FROM prefs WHERE key = ?1", pdb->erase) ||
-        !pdb->Prepare("DELETE FROM prefs", pdb->clear) || !pdb->Prepare("BEGIN IMMEDIATE", pdb->begin) ||
-        !pdb->Prepare("COMMIT", pdb->commit) || !pdb->Prepare("ROLLBACK", pdb->rollback))
-      return fail(sqlite3_extended_errcode(pdb->db));
-  }
-
-  sqlite3_stmt* select = nullptr;
-  rc = sqlite3_prepare_v2(pdb->db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
+int ReadRows(sqlite3* db, const char* sql, Rows& rows) {
+  OneShot query(db, sql);
+  sqlite3_stmt* select = query.stmt;
+  if (!select) return sqlite3_errcode(db);
+  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const unsigned char* keyText = sqlite3_column_text(select, 0);
     const unsigned char* typeText = sqlite3_column_text(select, 1);
@@ -170,7 +128,73 @@
       Log::Warning("[Prefs] ignoring stored key \"", key, "\": type \"", type, "\" does not match its value");
     }
   }
-  sqlite3_finalize(select);
+  return rc;
+}
+
+template <class Rows>
+OpenResult OpenDatabase(const std::string& path, OpenMode mode, std::unique_ptr<PreferenceDatabase>& out,
+                        Rows& rows, std::string& error) {
+  auto pdb = std::make_unique<PreferenceDatabase>();
+  const bool inMemory = mode == OpenMode::InMemory;
+  const bool readOnly = mode == OpenMode::ReadOnly;
+  pdb->inMemory = inMemory;
+  const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX
+                             : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const std::string name = inMemory ? ":memory:" : readOnly ? ImmutableUri(path) : path;
+  int rc = sqlite3_open_v2(name.c_str(), &pdb->db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    error = pdb->Error();
+    return OpenResult::CannotOpen;
+  }
+  sqlite3_extended_result_codes(pdb->db, 1);
+  sqlite3_busy_timeout(pdb->db, 2000);
+
+  auto fail = [&](int code) {
+    error = pdb->Error();
+    return IsCorruption(code) ? OpenResult::Unreadable : OpenResult::CannotOpen;
+  };
+
+  // The journal mode is the first thing that reads the file, so a non-database fails here.
+  if (mode == OpenMode::ReadWrite) {
+    if (!pdb->Exec("PRAGMA journal_mode=WAL")) return fail(sqlite3_extended_errcode(pdb->db));
+    if (!pdb->Exec("PRAGMA synchronous=NORMAL")) return fail(sqlite3_extended_errcode(pdb->db));
+  }
+
+  // A damaged file can open and still hold broken pages; quick_check finds them.
+  {
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(pdb->db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    rc = sqlite3_step(check);
+    std::string verdict;
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(check, 0);
+      verdict = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(check);
+    if (rc != SQLITE_ROW) return fail(rc);
+    if (verdict != "ok") {
+      error = "integrity check: " + verdict;
+      return OpenResult::Unreadable;
+    }
+  }
+
+  if (!readOnly) {
+    if (!pdb->Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"))
+      return fail(sqlite3_extended_errcode(pdb->db));
+    if (!pdb->Exec("CREATE TABLE IF NOT EXISTS queued(seq INTEGER PRIMARY KEY AUTOINCREMENT, queue TEXT NOT NULL, "
+                   "key TEXT NOT NULL, body TEXT NOT NULL, UNIQUE(queue, key))"))
+      return fail(sqlite3_extended_errcode(pdb->db));
+    if (!pdb->Prepare("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                      pdb->upsert) ||
+        !pdb->Prepare("DELETE FROM prefs WHERE key = ?1", pdb->erase) ||
+        !pdb->Prepare("DELETE FROM prefs", pdb->clear) || !pdb->Prepare("BEGIN IMMEDIATE", pdb->begin) ||
+        !pdb->Prepare("COMMIT", pdb->commit) || !pdb->Prepare("ROLLBACK", pdb->rollback))
+      return fail(sqlite3_extended_errcode(pdb->db));
+  }
+
+  rc = ReadRows(pdb->db, "SELECT key, type, value FROM prefs", rows);
   if (rc != SQLITE_DONE) return fail(rc);
 
   out = std::move(pdb);
@@ -195,6 +219,42 @@
   return aside;
 }
 
+struct SalvagedText {
+  std::string queue, key, body;
+};
+// By `seq`, so the texts stay in their order of arrival whichever way they were read.
+using SalvagedTexts = std::map<sqlite3_int64, SalvagedText>;
+
+int ReadTexts(sqlite3* db, const char* sql, SalvagedTexts& texts) {
+  OneShot select(db, sql);
+  if (!select.stmt) return sqlite3_errcode(db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW)
+    texts.insert_or_assign(sqlite3_column_int64(select.stmt, 0),
+                           SalvagedText{select.Column(1), select.Column(2), select.Column(3)});
+  return rc;
+}
+
+// Reads what can still be read of a damaged database, without writing to it. A scan stops at
+// the first broken page, so a second one then comes from the other end of the table.
+template <class Rows>
+void Salvage(const std::filesystem::path& file, Rows& rows, SalvagedTexts& texts) {
+  // A log left beside the file may hold the newest commits, and an immutable open skips it;
+  // without a log, the immutable open creates no companions.
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  std::error_code ec;
+  const std::string name = std::filesystem::exists(wal, ec) ? file.string() : ImmutableUri(file.string());
+  PreferenceDatabase damaged;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(name.c_str(), &damaged.db, flags, nullptr) != SQLITE_OK) return;
+
+  if (ReadRows(damaged.db, "SELECT key, type, value FROM prefs ORDER BY rowid", rows) != SQLITE_DONE)
+    ReadRows(damaged.db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", rows);
+  if (ReadTexts(damaged.db, "SELECT seq, queue, key, body FROM queued ORDER BY seq", texts) != SQLITE_DONE)
+    ReadTexts(damaged.db, "SELECT seq, queue, key, body FROM queued ORDER BY seq DESC", texts);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { Open(); }
@@ -209,13 +269,17 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
 
   std::string error;
+  std::filesystem::path aside;
+  Map salvaged;
+  SalvagedTexts texts;
   OpenResult result = OpenDatabase(file_.string(), OpenMode::ReadWrite, db_, values_, error);
   if (result == OpenResult::Unreadable) {
     db_.reset();
     values_.clear();
-    const auto aside = MoveAside(file_);
+    aside = MoveAside(file_);
     Log::Error("[Prefs] ", file_.string(), " cannot be read (", error, "); kept as ", aside.string(),
                ", starting with a fresh store");
+    Salvage(aside, salvaged, texts);
     result = OpenDatabase(file_.string(), OpenMode::ReadWrite, db_, values_, error);
   }
   if (result != OpenResult::Ok) {
@@ -237,6 +301,15 @@
     result = OpenDatabase({}, OpenMode::InMemory, db_, none, error);
     assert(result == OpenResult::Ok && "an in-memory SQLite database must always open");
   }
+
+  if (salvaged.empty() && texts.empty()) return;
+  Log::Info("[Prefs] recovered ", salvaged.size(), " values and ", texts.size(), " queued texts from ",
+            aside.string());
+  // Written at once: after a kill the fresh file would open as a sound, empty store.
+  for (const auto& [key, value] : salvaged) Put(key, value);
+  Save();
+  // The limit is the number of texts put back, so none pushes out another.
+  for (const auto& [seq, text] : texts) Enqueue(text.queue, text.key, text.body, texts.size());
 }
 
 bool PreferenceStore::persistent() const { return db_ && !db_->inMemory; }
@@ -355,25 +428,6 @@
 }
 
 // --- Queued texts ---------------------------------------------------------------------------
-
-namespace {
-
-// A statement compiled for one use; queued texts are rare (a document that could not be sent),
-// so nothing is kept prepared for them.
-struct OneShot {
-  sqlite3_stmt* stmt = nullptr;
-  OneShot(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-  ~OneShot() { sqlite3_finalize(stmt); }
-  void Text(int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  std::string Column(int index) {
-    const unsigned char* text = sqlite3_column_text(stmt, index);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, index)) : std::string();
-  }
-};
-
-}  // namespace
 
 std::vector<std::string> PreferenceStore::Enqueue(std::string_view queue, std::string_view key, std::string_view body,
                                                   size_t limit) {
